The randomized tests for the byte kernels spell out the same small steps more than once. Picking a random byte from an alphabet, deciding whether a byte is a letter and swapping its case are written by hand in several places. The result of a text walk is compared field by field inside its test, although equal stretches already have a shared comparison.

State each of these steps once, so that the tests read as what they vary and the letter rule cannot drift between them. The generated inputs and the checks made must stay exactly as they are.

The test for `scanEqualText` and the test for `walkText` both build a second text by altering a first one, and both need to know which bytes are letters. Each writes the condition `(byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'` in full, and each then flips the case with `static_cast<char>(byte ^ 0x20)`. The expression `alphabet[random() % alphabet.size()]` also appears in both, and a third time inside `RandomBytes`. Nothing is wrong with the results, but a reader has to decode the same bit arithmetic twice and check that the two copies agree.

The letter rule is the part I most want in one place. If someone corrected or widened one copy, the other test would go on making different pairs of texts, and it would still pass. I therefore add `IsLetter` for the condition and `OtherCase` for the flip, with a short comment on the 0x20 bit. `RandomByte` takes over the pick from the alphabet, and `RandomBytes` calls it for each position.

The order in which `random` is drawn from matters, because the generator is shared by everything that a test varies. In the scan test, `random() % (flips * 8)` is only evaluated for a letter and only when `flips` is 1 or 2. I keep `IsLetter(byte)` as the first operand, so a byte that is no letter still consumes no draw there. In the walk test the order is the other way round: `random() % 3` is drawn first and the letter is tested afterwards, and I leave that as it is. Each call of `RandomByte` makes one draw, just as the inline expression does. In the assignment to `other[random() % length]`, the right side is evaluated before the left in current C++, and that also holds when the right side is a function call.

Take the byte `'q'`, which is 0x71. Today the condition computes 0x71, finds it within the range and the flip gives 0x51, which is `'Q'`. With the helpers, `IsLetter('q')` is true and `OtherCase('q')` is `'Q'`. Now take `'@'`, which is 0x40. Or-ing in 0x20 gives 0x60, one below `'a'`, so the present condition rejects it, and `IsLetter('@')` is false for the same reason. Both texts therefore come out the same as today.

Bytes of 0x80 and above deserve a look, because `char` may be signed. For 0xC1 with a signed `char`, the result of the or is negative and falls below `'a'`; with an unsigned one it is 0xE1, which lies above `'z'`. It is no letter either way. `IsLetter` takes a `char`, the type that both loops already use, so the integer promotion is unchanged.

I considered letting `OtherCase` return any other byte unchanged, which would allow the walk test to drop its letter check. The scan test needs the check on its own anyway, to decide whether to draw, so the letter test would then run twice there. Two plain functions keep the decision visible at each call.

The walk test also lists seven `EXPECT_EQ` lines, one for each field of `TextWalk`, between running the kernels and reporting the texts. `EqualText` already has an `ExpectSame`, so I add an overload for `TextWalk` with the same seven expectations. The existing calls cannot become ambiguous, since their first argument is an `EqualText`, which does not convert to a `TextWalk`. The expectations remain non-fatal, so every differing field is still reported before `HasFailure()` leads to the `FAIL()` that prints both texts. The one difference on a failure is that the reported line of a field lies in the helper.

This needs no new test case, because the tests themselves are what is being tidied. What has to hold is that the walk comparison still covers `at1`, `at2`, `lineFeeds`, both line starts, `previous` and `disagree`, and that the draws keep their sequence. A review should check those two points first.

@@ -43,17 +43,41 @@
     char* data_;
 };
 
+char RandomByte(std::mt19937& random, std::string_view alphabet) {
+    return alphabet[random() % alphabet.size()];
+}
+
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t length) {
     std::string bytes;
     for (std::size_t at = 0; at < length; ++at)
-        bytes.push_back(alphabet[random() % alphabet.size()]);
+        bytes.push_back(RandomByte(random, alphabet));
     return bytes;
+}
+
+// Whether the byte is one of a-z and A-Z, whose two cases differ in the 0x20 bit alone.
+bool IsLetter(char byte) {
+    return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+}
+
+// The same letter in its other case; only for bytes that are letters.
+char OtherCase(char letter) {
+    return static_cast<char>(letter ^ 0x20);
 }
 
 void ExpectSame(const EqualText& found, const EqualText& wanted) {
     EXPECT_EQ(found.length, wanted.length);
     EXPECT_EQ(found.lineFeeds, wanted.lineFeeds);
     EXPECT_EQ(found.afterLastLineFeed, wanted.afterLastLineFeed);
+}
+
+void ExpectSame(const TextWalk& found, const TextWalk& wanted) {
+    EXPECT_EQ(found.at1, wanted.at1);
+    EXPECT_EQ(found.at2, wanted.at2);
+    EXPECT_EQ(found.lineFeeds, wanted.lineFeeds);
+    EXPECT_EQ(found.lineStart1, wanted.lineStart1);
+    EXPECT_EQ(found.lineStart2, wanted.lineStart2);
+    EXPECT_EQ(found.previous, wanted.previous);
+    EXPECT_EQ(found.disagree, wanted.disagree);
 }
 
 constexpr TextRules kExact{};
@@ -134,12 +158,11 @@
                 std::string other = text;
                 const unsigned flips = random() % 4; // no letter's case, a few, many or all
                 for (char& byte : other) {
-                    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-                    if (letter && flips > 0 && (flips == 3 || random() % (flips * 8) == 0))
-                        byte = static_cast<char>(byte ^ 0x20);
+                    if (IsLetter(byte) && flips > 0 && (flips == 3 || random() % (flips * 8) == 0))
+                        byte = OtherCase(byte);
                 }
                 if (length > 0 && random() % 2 == 0)
-                    other[random() % length] = alphabet[random() % alphabet.size()];
+                    other[random() % length] = RandomByte(random, alphabet);
                 const TextRules rules{.foldCase = random() % 4 != 0};
                 const auto previous =
                     static_cast<unsigned char>("\0a\x7F\x80\x81\xFF"[random() % 6]);
@@ -177,11 +200,9 @@
                 if (byte == ' ' || byte == '\t')
                     other += std::string_view(" \t  \t ").substr(random() % 4, random() % 3);
                 else if (random() % otherByteOnceIn == 0)
-                    other += alphabet[random() % alphabet.size()];
+                    other += RandomByte(random, alphabet);
                 else
-                    other += random() % 3 == 0 && ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')
-                                 ? static_cast<char>(byte ^ 0x20)
-                                 : byte;
+                    other += random() % 3 == 0 && IsLetter(byte) ? OtherCase(byte) : byte;
             }
             // Now and then a run longer than the lanes on one side.
             if (random() % 4 == 0 && !other.empty())
@@ -199,13 +220,7 @@
             set->walkText(a.data(), text.size(), b.data(), other.size(), rules, found);
             kScalarByteKernels.walkText(text.data(), text.size(), other.data(), other.size(), rules,
                                         wanted);
-            EXPECT_EQ(found.at1, wanted.at1);
-            EXPECT_EQ(found.at2, wanted.at2);
-            EXPECT_EQ(found.lineFeeds, wanted.lineFeeds);
-            EXPECT_EQ(found.lineStart1, wanted.lineStart1);
-            EXPECT_EQ(found.lineStart2, wanted.lineStart2);
-            EXPECT_EQ(found.previous, wanted.previous);
-            EXPECT_EQ(found.disagree, wanted.disagree);
+            ExpectSame(found, wanted);
             if (HasFailure())
                 FAIL() << '"' << text << "\" vs \"" << other << "\" fold " << rules.foldCase
                        << " compress " << rules.compressBlanks;
